ardb can only build a database from nothing. To correct one page, add one or drop one, a theme's maintainer has to pass all its pages to `ardb build` again, with each image and size, and a page left out is lost from the database.

Please add `ardb update FOLDER`, which changes the database already in that folder. `--page` should add a page, or replace the one with that name, and `--remove NAME` should drop one. The other pages stay in the database without needing their images. `--strict` should work for the given pages as it does for build.

`Build` declares an empty `TargetDatabase`, fills it from the `--page` texts and hands it to `WriteTargetDatabase`. It does not look at what the output folder already holds. The result is therefore exactly the pages on the command line, and a database that is already there is overwritten.

That is right for a first build and awkward afterwards. Suppose the folder `theme` holds the pages `cover` and `map`, and only the artwork of `map` has changed. Today `ardb build theme --page map,map2.png,297,210` ends with one target and prints "wrote theme/database.xml and database.dat (1 targets)". The page `cover` is gone. To keep it, the maintainer has to find its image and its exact millimetre size again.

The missing piece is small, because the file already loads a database: `Rate` calls `LoadTargetDatabase` and walks the records. A `TargetRecord` carries the name, the size, the reference image, the feature sets and the track points, so a loaded record can be written again without its source image. An update is then a load, a change to the `targets` vector, and a write.

I considered letting `build` merge into an existing database, perhaps behind a flag. I prefer a separate subcommand. `build` means that the output is what the command line says, and scripts may rely on this. A flag would also weaken the rule that `build` needs at least one `--page`, since dropping a page needs none.

The per-page loop must not exist twice. I turn it into `BuildPages`, which takes the database to fill and a `warned` reference and returns an exit code, 0 on success. The loop body stays as it is. `Build` calls it with an empty database, returns any non-zero code, and then goes on to create the folder. Its error codes and their order do not change.

The new `Update` does not pass the loaded database to `BuildPages`. The loop probably refuses a name that `Find` already knows, as a page given twice, and with the loaded records in place that would reject every replacement. So the new targets go into a separate `changes` database first. There the check keeps its meaning: it compares the pages of this one command with each other.

Each new target then goes through `PutTarget`. It looks for a record of the same name and overwrites it where it stands, or appends the target when there is no such record. Keeping the position matters a little, because other code might refer to targets by index, and a stable order also keeps the written XML easy to compare. With the example above, `ardb update theme --page map,map2.png,297,210` leaves `cover` first and `map` second, and the final line says 2 targets.

Removals happen before the pages are built. That way a mistyped name fails before any image is processed, and a rename reads naturally as `--remove old` together with a `--page` for the new name. If the same name is given to both options, the old record goes and the new one is appended last. This is a harmless outcome, and the comment at the top states the order, so I do not add a special error for it.

A name that is not in the database must be an error, not a silent success. `ardb update theme --remove mpa` prints "error: no page 'mpa' to remove in theme" and returns 2. Naming the same page twice in `--remove` ends in the same error, since the first removal has already taken it out. Nothing has been written at that point, so the database on disk is untouched.

Two more inputs need an answer. An update without `--page` and without `--remove` has nothing to do, so it returns 2 with a message. Removing all the pages without giving a new one would leave an empty database, which `build` cannot produce because its `--page` is required. I refuse that with 2 as well, because I do not know whether the reader of these files accepts a database with no targets.

Writing and reading get one small helper each. `WriteDatabase` holds the call to `WriteTargetDatabase`, its error message and the "wrote" line, with the texts unchanged, and both `Build` and `Update` use it. `ReadDatabase` holds the load and its error message, and both `Rate` and `Update` use it. `Rate` still returns 1 when the load fails and still reports every target otherwise.

`update` takes a folder, while `rate` also accepts the path of an XML file. The reason is that `WriteTargetDatabase` always writes "database.xml" and "database.dat" into a folder. If `update` accepted a differently named XML file, it would read one pair and write another beside it. The declaration says that each file goes through a temporary name that is renamed into place, so overwriting the pair that was just read is safe; the records are in memory by then anyway.

For `--strict` I follow `build`: the database is written, and the exit code is 3 if any page got a warning. Only the pages given to this command are rated, because `warned` comes from `BuildPages` alone. A kept page that tracks poorly does not fail an update that never touched it, and `rate` can still report on the whole database. The help text of the flag says that it concerns the given pages.

A test should build two pages, replace the first, and check that there are still two targets, in the same order, with the new size on the first one. It should also compare the second record before and after, since I assume that loading and writing a record preserves its values, and that is worth pinning down. Further cases are a new name that is appended, a removal that leaves one page, and the three refusals returning 2 with both files unchanged. `build` into a folder that already has a database should still write just the given pages.

@@ -2,12 +2,18 @@
 // "database.dat") from page images, and rates each page for tracking.
 //
 //   ardb build OUT_DIR --page NAME,IMAGE,WIDTH_MM,HEIGHT_MM [--page ...] [--strict]
+//   ardb update FOLDER [--page NAME,IMAGE,WIDTH_MM,HEIGHT_MM ...] [--remove NAME ...] [--strict]
 //   ardb rate DATABASE_XML|FOLDER
 //
 // WIDTH_MM and HEIGHT_MM are the printed page's size in millimetres (the
 // capture plane's). A page that will track poorly, or whose size does not fit
 // its picture's shape, is reported with a warning; --strict makes that an
 // error. OUT_DIR is created when it does not exist.
+//
+// "update" changes the database that FOLDER already holds. It first drops the
+// pages named by --remove, then builds those given by --page: one whose name
+// is taken replaces the old page in its place, a new one goes last. The other
+// pages are kept as stored, so their images are not needed.
 #include "engine/ar/TargetBuilder.h"
 #include "engine/ar/TargetDatabase.h"
 #include "engine/core/FromChars.h"
@@ -16,10 +22,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 using namespace pagelift;
 
@@ -98,10 +106,11 @@
     return true;
 }
 
-int Build(const std::string& out, const std::vector<std::string>& pages, bool strict)
-{
-    TargetDatabase database;
-    bool warned = false;
+// Builds and reports the given --page texts in order, appending the targets to
+// `database`; sets `warned` when a page got a warning. Returns the exit code,
+// 0 on success.
+int BuildPages(const std::vector<std::string>& pages, TargetDatabase& database, bool& warned)
+{
     for (const auto& text : pages) {
         PageArgument page;
         if (!ParsePage(text, page)) {
@@ -121,17 +130,89 @@
         database.targets.push_back(BuildTarget(page.name, page.width, page.height, image));
         warned = Report(database.targets.back()) || warned;
     }
+    return 0;
+}
+
+// Writes the database pair into `folder`; prints the error when that fails.
+bool WriteDatabase(const std::string& folder, const TargetDatabase& database)
+{
+    if (const std::string error = WriteTargetDatabase(folder, database); !error.empty()) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("wrote %s/database.xml and database.dat (%zu targets)\n", folder.c_str(), database.targets.size());
+    return true;
+}
+
+int Build(const std::string& out, const std::vector<std::string>& pages, bool strict)
+{
+    TargetDatabase database;
+    bool warned = false;
+    if (const int code = BuildPages(pages, database, warned); code != 0)
+        return code;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "error: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    if (const std::string error = WriteTargetDatabase(out, database); !error.empty()) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s/database.xml and database.dat (%zu targets)\n", out.c_str(), database.targets.size());
+    if (!WriteDatabase(out, database))
+        return 1;
+    return strict && warned ? 3 : 0;
+}
+
+// Reads the database pair of `xml`; prints the error when that fails.
+bool ReadDatabase(const std::filesystem::path& xml, TargetDatabase& database)
+{
+    auto result = LoadTargetDatabase(xml);
+    if (!result.database) {
+        std::fprintf(stderr, "error: %s\n", result.error.c_str());
+        return false;
+    }
+    database = std::move(*result.database);
+    return true;
+}
+
+// Replaces the target of the same name in its place, or appends a new one.
+void PutTarget(TargetDatabase& database, TargetRecord target)
+{
+    const auto old = std::find_if(database.targets.begin(), database.targets.end(),
+                                  [&](const TargetRecord& other) { return other.name == target.name; });
+    if (old == database.targets.end())
+        database.targets.push_back(std::move(target));
+    else
+        *old = std::move(target);
+}
+
+int Update(const std::string& folder, const std::vector<std::string>& pages, const std::vector<std::string>& removals,
+           bool strict)
+{
+    if (pages.empty() && removals.empty()) {
+        std::fprintf(stderr, "error: update wants at least one --page or --remove\n");
+        return 2;
+    }
+    TargetDatabase database;
+    if (!ReadDatabase(std::filesystem::path(folder) / "database.xml", database))
+        return 1;
+    for (const auto& name : removals) {
+        if (std::erase_if(database.targets, [&](const TargetRecord& target) { return target.name == name; }) == 0) {
+            std::fprintf(stderr, "error: no page '%s' to remove in %s\n", name.c_str(), folder.c_str());
+            return 2;
+        }
+    }
+    // Built apart from the stored pages, whose names may be given again.
+    TargetDatabase changes;
+    bool warned = false;
+    if (const int code = BuildPages(pages, changes, warned); code != 0)
+        return code;
+    for (auto& target : changes.targets)
+        PutTarget(database, std::move(target));
+    if (database.targets.empty()) {
+        std::fprintf(stderr, "error: this would leave no page in %s\n", folder.c_str());
+        return 2;
+    }
+    if (!WriteDatabase(folder, database))
+        return 1;
     return strict && warned ? 3 : 0;
 }
 
@@ -141,12 +222,10 @@
     std::error_code ec;
     if (std::filesystem::is_directory(xml, ec))
         xml = (std::filesystem::path(xml) / "database.xml").string();
-    const auto result = LoadTargetDatabase(xml);
-    if (!result.database) {
-        std::fprintf(stderr, "error: %s\n", result.error.c_str());
-        return 1;
-    }
-    for (const auto& target : result.database->targets)
+    TargetDatabase database;
+    if (!ReadDatabase(xml, database))
+        return 1;
+    for (const auto& target : database.targets)
         Report(target);
     return 0;
 }
@@ -155,21 +234,30 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Builds and rates AR target databases"};
+    CLI::App app{"Builds, updates and rates AR target databases"};
     app.require_subcommand(1);
     auto* build = app.add_subcommand("build", "build database.xml and database.dat from page images");
     std::string out;
     std::vector<std::string> pages;
+    std::vector<std::string> removals;
     bool strict = false;
     build->add_option("out", out, "folder to write the database into (created when missing)")->required();
     build->add_option("--page", pages, "NAME,IMAGE,WIDTH_MM,HEIGHT_MM: the printed page's width and height in millimetres")
         ->required();
     build->add_flag("--strict", strict, "fail when a page will track poorly");
+    auto* update = app.add_subcommand("update", "add, replace or remove pages of an existing database");
+    update->add_option("folder", out, "folder that holds database.xml and database.dat")->required();
+    update->add_option("--page", pages,
+                       "NAME,IMAGE,WIDTH_MM,HEIGHT_MM as for build: a page to add, or to replace when the name is taken");
+    update->add_option("--remove", removals, "name of a page to remove (done before any --page)");
+    update->add_flag("--strict", strict, "fail when a given page will track poorly");
     auto* rate = app.add_subcommand("rate", "rate the pages of a database");
     std::string xml;
     rate->add_option("database", xml, "path of database.xml, or the folder that holds it")->required();
     CLI11_PARSE(app, argc, argv);
     if (*build)
         return Build(out, pages, strict);
+    if (*update)
+        return Update(out, pages, removals, strict);
     return Rate(xml);
 }
